When a check in the window test support fails, its message often leaves out what went wrong. A file comparison prints two identical texts when lines differ only in their line ends or outer spaces. It also says a file does not exist when the file merely cannot be opened. A main window that never appears, an unanswered modal window, a wrong number of message boxes, a number format that no locale has and a missing temporary home give little or no detail. Make each of these failures state what was found. What passes or fails must not change.

The clearest fault is in FileDifference. It finds the first line where the two files part by comparing whole lines, with any '\r' still in them, but it prints both lines through trimmed(). If the files differ only in a carriage return or in a space at the edge of a line, the comparison notices the difference and the message then removes it. The points file ends every line in CR LF, so line ends are something these comparisons really have to guard.

A small example shows it. Let the actual file hold "iv = 1" followed by LF, and the expected file the same text followed by CR LF. At present, the message says line 1: "iv = 1", expected "iv = 1". With the new code, it says line 1, byte 7: "iv = 1\n", expected "iv = 1\r\n" (1 of 1 lines differ). The escapes are printed literally, so the missing carriage return can be read directly.

The closing message about line ends does not help, because it is almost unreachable. Splitting at '\n' loses nothing, so unequal files nearly always differ in some line of the loop. The exception comes from the filler "(end of file)": a file that really contains that text as its extra last line compares equal to a file that has already ended, and the message then blames the line ends. A marker for the end of a file should not be able to equal a line.

I therefore keep the '\n' as part of each line. Every line then has at least one byte, so an empty value can only mean that the file has ended, and joining the lines gives back the file. It follows that two unequal files have at least one unequal line, and the misleading last return can go. It also improves the case of a missing final newline. For actual "a" and expected "a" plus LF, the present message is line 2: "(end of file)", expected "". The new one is line 1, byte 2: "a", expected "a\n".

Dropping trimmed() alone would be simpler, but it is not enough. A raw '\r' in a terminal moves the cursor and can hide the start of the line, and a no-break space looks like an ordinary one. So I want one function that quotes a text and escapes line ends, tabs, control characters and unusual spaces. Backslashes have to be doubled, or a literal backslash followed by r would look the same as a carriage return.

Bytes that are not valid UTF-8 need care too. Decoding replaces them, so two different broken lines could print alike. I check whether the decoded text encodes back to the same bytes. If it does not, I go through the bytes as Latin-1 and write each one outside ASCII as a hexadecimal escape. Readable Cyrillic stays readable in valid text, which matters because the program's texts are Russian.

I also want the number of differing lines. One wrong number and a wholesale change of separators call for different investigations, and the first differing line alone does not tell them apart. The count compares lines by position, so an inserted line usually makes the lines after it count as different. That is acceptable for a hint, and a real alignment of the two files would be far too much machinery here.

FileDifference says "does not exist" whenever FileBytes gives nothing, yet FileBytes gives nothing for any failed open. A folder at that path or a file without read permission gets the same claim. I ask QFile::exists only after the read has failed and word the message accordingly. FileBytes itself stays as it is, since other tests take its empty result as it stands.

StartWithMainWindow returns the bare result of the wait, and its callers put it in QVERIFY. After WaitMs, which is two minutes, the reader learns only that the expression was false. Activation depends on the platform and on which window holds the focus, so I log the platform, whether the window is visible, and the active and modal windows. A warning is right here, because it is written only when the function returns false.

In TBoxAnswerer::Poll, the timeout message names the class and caption of the modal window. For a message box, the useful facts are its text, its buttons and the button the answerer was looking for. I move the reading of a box into a helper used both for recording and for this message, so the two cannot drift apart. The opening words of the message stay. I do not add a warning where a box lacks the expected button: that branch relies on the recorded box to fail the test, and a test may well go through it on purpose.

VerifyOneErrorReport compares the number of boxes with 1, and a failure prints just the two counts. If there are two boxes, the text of the unexpected one is usually the whole explanation, and it is already recorded. QVERIFY2 with the same condition keeps the check exactly as strict and lists each box with its caption and buttons, or says that none appeared. The comparisons of text and title that follow already print both sides, so I leave them alone.

SwitchLocaleTo tries three locales and returns false if none has the wanted separators. The macro around it then skips the test with a general hint. I collect what each candidate actually gave and print that on failure. An uninstalled locale then probably shows up as one that gives the default separators. This is an informational message, not a warning, because a skipped test is not a fault. LC_ALL is still restored first, so the promise that nothing has changed holds.

RunWindowTest returns 1 without a word when its temporary folder cannot be made. A runner would show a test program that fails without having run anything. QTemporaryDir has an errorString for this, and std::fprintf to stderr suits a point where neither the application object nor the test framework has started. The exit code remains 1.

A test should pin down that FileDifference stays empty for equal files, including two empty ones, and is not empty for files that differ only in '\r', in a trailing space or in the final newline. It should also cover a line that literally reads "(end of file)" and a folder given as a path. What passes and fails is the same as today throughout; the visible changes are the message texts and the extra output on failure.

@@ -17,9 +17,52 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pitchap::testing {
+
+namespace {
+
+// A text for a failure message, in quotes. Line ends, tabs, other invisible characters and spaces
+// that only look like ' ' are written as escapes, and so is each byte outside ASCII when the whole
+// is not valid UTF-8.
+QString Printable(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const bool valid = text.toUtf8() == bytes;
+    // Latin-1 makes one character of each byte, so that no byte is lost.
+    const QString characters = valid ? text : QString::fromLatin1(bytes);
+    QString shown;
+    for (const QChar character : characters) {
+        const uint code = character.unicode();
+        if (code == u'\r')
+            shown += QLatin1String("\\r");
+        else if (code == u'\n')
+            shown += QLatin1String("\\n");
+        else if (code == u'\t')
+            shown += QLatin1String("\\t");
+        else if (code == u'\\')
+            shown += QLatin1String("\\\\");
+        else if (!valid && code > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else if (code != u' ' && (character.isSpace() ||
+                                  (!character.isPrint() && !character.isSurrogate())))
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A window as a failure message names it: its class and its caption.
+QString WindowName(const QWidget* window) {
+    if (window == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       Printable(window->windowTitle().toUtf8()));
+}
+
+} // namespace
 
 // Starts the program without its event loop. It builds the two controllers and two storages on the
 // heap and has the application create the window, then links each pair both ways: window with each
@@ -45,12 +88,23 @@
 }
 
 // Overwrites p with a fresh start. Active waits until the window has keyboard focus; Exposed only
-// waits until it is mapped. Either wait gives up after WaitMs and returns false.
+// waits until it is mapped. Either wait gives up after WaitMs; the result is then false, and a
+// warning says what was on the screen instead.
 bool StartWithMainWindow(TStartedProgram& p, TShown until) {
     p = StartProgram(*TApplication::Instance());
     p.KB->show();
-    return until == TShown::Active ? QTest::qWaitForWindowActive(p.KB, WaitMs)
-                                   : QTest::qWaitForWindowExposed(p.KB, WaitMs);
+    const bool active = until == TShown::Active;
+    const bool reached = active ? QTest::qWaitForWindowActive(p.KB, WaitMs)
+                                : QTest::qWaitForWindowExposed(p.KB, WaitMs);
+    if (!reached)
+        qWarning("%s did not become %s within %d ms on the platform %s: it is %s, the active "
+                 "window is %s, the modal window is %s",
+                 qPrintable(WindowName(p.KB)), active ? "active" : "exposed", WaitMs,
+                 qPrintable(QGuiApplication::platformName()),
+                 p.KB->isVisible() ? "visible" : "hidden",
+                 qPrintable(WindowName(QApplication::activeWindow())),
+                 qPrintable(WindowName(QApplication::activeModalWidget())));
+    return reached;
 }
 
 // Searches in two passes. The first covers all QObject descendants with that name and returns the
@@ -83,6 +137,39 @@
     qputenv("HOME", old_home_);
 }
 
+namespace {
+
+// What the box shows now.
+TShownBox ReadBox(const QMessageBox& box) {
+    TShownBox shown{box.windowTitle(), box.text(), {}, box.textFormat(), box.frameGeometry()};
+    for (const QAbstractButton* button : box.buttons())
+        shown.buttons << button->text();
+    return shown;
+}
+
+// One box for a failure message: its text, its caption and its buttons.
+QString BoxDescription(const TShownBox& box) {
+    QStringList buttons;
+    for (const QString& button : box.buttons)
+        buttons << Printable(button.toUtf8());
+    return QStringLiteral("%1 (caption %2, buttons: %3)")
+        .arg(Printable(box.text.toUtf8()), Printable(box.title.toUtf8()),
+             buttons.join(QStringLiteral(", ")));
+}
+
+// All boxes that appeared, in their order.
+QString BoxesDescription(const QList<TShownBox>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box appeared");
+    QStringList descriptions;
+    for (const TShownBox& box : boxes)
+        descriptions << BoxDescription(box);
+    return QStringLiteral("message boxes that appeared: %1")
+        .arg(descriptions.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // The timer fires every 10 ms, but only while an event loop runs. Boxes are therefore answered
 // from inside their own exec() or a test's wait.
 TBoxAnswerer::TBoxAnswerer(QString button_text) : button_text_(std::move(button_text)) {
@@ -96,15 +183,11 @@
     // Skipping unanswered_ means a box that outlived its answer is not recorded again on every
     // poll. It falls through to the timeout branch instead.
     if (box != nullptr && box->isVisible() && box != unanswered_) {
-        TShownBox shown{
-            box->windowTitle(), box->text(), {}, box->textFormat(), box->frameGeometry()};
+        shown_ << ReadBox(*box);
         QAbstractButton* answer = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            shown.buttons << button->text();
+        for (QAbstractButton* button : box->buttons())
             if (button->text() == button_text_)
                 answer = button;
-        }
-        shown_ << shown;
         if (answer != nullptr)
             answer->click();
         else
@@ -122,9 +205,13 @@
     } else if (modal != nullptr && unanswered_for_.hasExpired(WaitMs)) {
         // qFail only records the failure, since this runs in a timer callback. Closing the modal
         // afterwards lets the blocked exec() return so the test can end.
-        QTest::qFail(qPrintable(QStringLiteral("a modal %1 \"%2\" stayed up unanswered")
-                                    .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                         modal->windowTitle())),
+        const QString content =
+            box != nullptr ? QStringLiteral("it shows %1").arg(BoxDescription(ReadBox(*box)))
+                           : QStringLiteral("it is not a message box");
+        QTest::qFail(qPrintable(QStringLiteral("a modal %1 stayed up unanswered: %2; the button "
+                                               "to press was %3")
+                                    .arg(WindowName(modal), content,
+                                         Printable(button_text_.toUtf8()))),
                      __FILE__, __LINE__);
         unanswered_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -135,7 +222,7 @@
 }
 
 void VerifyOneErrorReport(const TBoxAnswerer& boxes, const QString& message) {
-    QCOMPARE(boxes.Shown().size(), 1);
+    QVERIFY2(boxes.Shown().size() == 1, qPrintable(BoxesDescription(boxes.Shown())));
     const TShownBox& box = boxes.Shown().first();
     QCOMPARE(box.text, message);
     QCOMPARE(box.title, QGuiApplication::applicationDisplayName());
@@ -152,28 +239,66 @@
     return file.readAll();
 }
 
+namespace {
+
+// Why FileBytes gave nothing for path.
+QString ReadFailure(const QString& path) {
+    return (QFile::exists(path) ? QStringLiteral("%1 exists but cannot be opened")
+                                : QStringLiteral("%1 does not exist"))
+        .arg(path);
+}
+
+// The lines, each with the '\n' that ends it: no line is empty, and joined they give the bytes
+// again.
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines << bytes.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// A line of LinesOf for a failure message; an empty one stands for the place after the last line.
+QString LineDescription(const QByteArray& line) {
+    return line.isEmpty() ? QStringLiteral("the end of the file") : Printable(line);
+}
+
+} // namespace
+
 QString FileDifference(const QString& actual, const QString& expected) {
     const std::optional<QByteArray> a = FileBytes(actual);
     const std::optional<QByteArray> e = FileBytes(expected);
     if (!a)
-        return QStringLiteral("%1 does not exist").arg(actual);
+        return ReadFailure(actual);
     if (!e)
-        return QStringLiteral("%1 does not exist").arg(expected);
+        return ReadFailure(expected);
     if (*a == *e)
         return {};
-    // Lines are split at '\n' only, so a '\r' stays part of its line.
-    const QList<QByteArray> a_lines = a->split('\n');
-    const QList<QByteArray> e_lines = e->split('\n');
-    for (qsizetype i = 0; i < std::max(a_lines.size(), e_lines.size()); ++i) {
-        const QByteArray a_line = a_lines.value(i, "(end of file)");
-        const QByteArray e_line = e_lines.value(i, "(end of file)");
-        if (a_line != e_line)
-            return QStringLiteral("%1 line %2: \"%3\", expected \"%4\"")
-                .arg(actual)
-                .arg(i + 1)
-                .arg(QString::fromUtf8(a_line.trimmed()), QString::fromUtf8(e_line.trimmed()));
-    }
-    return QStringLiteral("%1 differs in its line ends").arg(actual);
+    const QList<QByteArray> a_lines = LinesOf(*a);
+    const QList<QByteArray> e_lines = LinesOf(*e);
+    const qsizetype count = std::max(a_lines.size(), e_lines.size());
+    // Unequal files have at least one unequal line, because the lines hold every byte.
+    QString first;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray a_line = a_lines.value(i);
+        const QByteArray e_line = e_lines.value(i);
+        if (a_line == e_line)
+            continue;
+        if (++differing > 1)
+            continue;
+        const auto parting =
+            std::mismatch(a_line.cbegin(), a_line.cend(), e_line.cbegin(), e_line.cend());
+        first = QStringLiteral("line %1, byte %2: %3, expected %4")
+                    .arg(QString::number(i + 1),
+                         QString::number(parting.first - a_line.cbegin() + 1),
+                         LineDescription(a_line), LineDescription(e_line));
+    }
+    return QStringLiteral("%1 %2 (%3 of %4 lines differ)")
+        .arg(actual, first, QString::number(differing), QString::number(count));
 }
 
 bool ChartSettled(QChartView* view) {
@@ -195,6 +320,16 @@
     }
 }
 
+namespace {
+
+// A number format for a message: the decimal separator, then the thousand separator.
+QString Separators(const TFormatSettings& format) {
+    return QStringLiteral("%1 and %2").arg(Printable(QByteArray(1, format.DecimalSeparator)),
+                                           Printable(QByteArray(1, format.ThousandSeparator)));
+}
+
+} // namespace
+
 bool SwitchLocaleTo(const TFormatSettings& format) {
     const char* const old = std::getenv("LC_ALL");
     // The old value is copied now because the pointer from getenv may no longer be valid once
@@ -202,9 +337,13 @@
     const QByteArray previous = old != nullptr ? QByteArray(old) : QByteArray();
     // The first locale whose number format matches wins. LC_ALL is set before each read so that
     // ReadFormatSettings sees the candidate.
+    QStringList found;
     for (const char* name : {"C.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
         qputenv("LC_ALL", name);
-        if (ReadFormatSettings() == format) {
+        const TFormatSettings candidate = ReadFormatSettings();
+        found << QStringLiteral("%1 gives %2").arg(QString::fromLatin1(name),
+                                                   Separators(candidate));
+        if (candidate == format) {
             QEvent change(QEvent::LocaleChange);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
             return true;
@@ -216,6 +355,8 @@
         qputenv("LC_ALL", previous);
     else
         qunsetenv("LC_ALL");
+    qInfo("no locale has the separators %s: %s", qPrintable(Separators(format)),
+          qPrintable(found.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -225,8 +366,12 @@
     // The environment must be set before the application object exists, since Qt reads the
     // platform and the home folder when it starts. home lives until qExec returns, so the folder
     // is removed afterwards.
-    if (!home.isValid())
+    if (!home.isValid()) {
+        // Neither the application object nor the test framework runs yet to report it.
+        std::fprintf(stderr, "the temporary home folder cannot be created: %s\n",
+                     qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     // The user's settings (QSettings) too.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
